The atom walk, the exception walk and the output up to a WFI in the ETM4 flow code each spell out the same steps by hand. These are outputting an instruction with its possible sleep event and moving past it, checking where execution resumed after a halt, and reporting a full packet buffer. The rule for giving up the current address is also written in three places, in two different forms. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with decoded output, debug lines and return values unchanged.

The flow code has several walks that do the same small things, and each one carries its own copy. I want one definition per step so that a later change to sleep handling or halt handling cannot land in one walk and miss another. Nothing a caller gets back should change, so the main work is checking that the copies really agree, and keeping apart the places where they do not.

The clearest repetition is the step over an instruction that is not a taken branch. `output_step`, the loop in `output_exception` and the loop in `output_to_wfi` all call `output_instruction` for `cur_pc` and `cur_is`. They then add `EV_SLEEP` when `wfi_adjust_enabled` is set, the opcode is a WFI and the stream is fully synchronised, and finally they add the instruction's size to `cur_pc`. The only real difference is that `output_step` also requires its `sleep_check` argument, while the other two always look for the sleep. A shared function with that flag as a parameter covers all three, with the exception walk and the WFI walk passing true.

The order inside that step matters. The sleep event has to follow the instruction packet, and the WFI test has to use the instruction set in which the instruction was read. I keep exactly that order: output, sleep test, then the advance of `cur_pc`. The advance does not touch `cur_is`.

Two callers have something of their own in the middle of the sequence. The exception walk raises `exception_level` to 2 for an HVC when `init_data.os` is 0, between the sleep test and the advance. That test reads only the opcode, `cur_is` and `init_data.os`, so doing it after the advance gives the same answer. It still comes after the instruction's own output, which is important because the instruction must go out under the level that held before it.

`output_to_wfi` remembers the address it has just output so that it can stop at `wfi_address`. At present it takes that copy after the output and before the advance. Since the shared step includes the advance, the copy has to be taken first. The instruction is handed to `output_instruction` by value of `cur_pc`, and I expect that function to leave `cur_pc` alone, so both moments give the same address. For a two-byte WFI at 0x4028 with `wfi_address` 0x4028, `at` is 0x4028 and `cur_pc` ends at 0x402A both now and afterwards, and the loop returns.

The second repetition is the check after a halt. `output_atom` and `output_exception` hold the same block: if `check_for_disabled_at_halt` is set, clear it, and if `cur_pc` differs from `check_for_disabled_at_halt_pc`, write a debug line and add `EV_TRACE_DISABLED`. With a halt address of 0x1000 and `cur_pc` at 0x1004, both copies log "Started at 1000 but first inst at 1004" and add one event. With `cur_pc` at 0x1000 they only clear the flag. The single version does the same in both cases.

Its position in each function has to stay where it is. In `output_exception` the call to `find_wfi(true, target)` comes before the check, and in `output_atom` the check comes before `sleep_check` is computed. I leave both orders alone and replace only the block itself, so the sequence of events in the output does not move.

The third repetition is the end of an atom's walk that stops early. Both loops in `output_atom` turn `STEP_FULL` into a return value of 1 after logging how many instructions went out, and pass any other result through as it is. That translation can live in one function that takes the step result and the count. For `STEP_FULL` with seven instructions output, it logs "Atom output 7 instructions, filled packet buffer" and returns 1. For `STEP_WAIT` it returns 1 without a line, and for `STEP_STOP` it returns 3, as today.

What must not be folded into that function is the treatment of the cache. When a step ends the walk early, the replay loop calls `cache->forget` only if the buffer is full, whereas the decoding loop calls it for any result other than `STEP_OK`. That difference makes sense to me, because a run being replayed is probably still complete when the walk merely waits, while a run being decoded has not reached its P0 instruction yet. So the `forget` calls stay in the loops, under their present conditions, and only the log line and the return value are shared.

The last repetition is the loss of the address. `lost_code` and `resolve_indirect_target` clear `ETM4_SYNC_ADDRESS` and set `ETM4_SYNC_REESTABLISH_ADDRESS` in one expression. The early exit of `output_atom` does it in two statements: it sets the second flag only if the first is present, then clears the first regardless. Clearing a bit that is already clear changes nothing, so this is the same as performing the combined operation only when the address bit is set.

The values show it. ADDRESS is 0x02 and REESTABLISH_ADDRESS is 0x20, so a `tracestate` of 0x07 becomes 0x25 in the early exit of `output_atom`, under both the present form and the combined one. A `tracestate` of 0x05 has no address, and it stays 0x05 in both. In `lost_code` there is no such condition, so 0x05 would become 0x25 there. I therefore keep the condition at the callers that have it and leave the shared operation unconditional, instead of moving the test into it and quietly changing `lost_code`.

I considered going further and merging the replay loop and the decoding loop into one. They do look alike, but they differ in when a run is forgotten, and a merged loop would need extra state to say which mode it is in. That would trade visible repetition for hidden conditions, with a real chance of altering what is cached. Sharing the steps gets most of the benefit at much lower risk.

Plain functions beside `output_step` and `lost_code` are the right form. Those helpers already take a `TracePluginETM4*` and work on its members, so the new ones follow the same pattern, and the class declaration needs no new members. The signatures of `output_atom`, `output_exception` and `output_to_wfi` stay as they are, which matters because the queue processing calls all three.

The existing flow tests already call the atom, exception and WFI functions directly, and they should pass untouched. If I were to pin anything extra, it would be the places where the copies differ: an atom that arrives without a synchronised address must not gain the re-establish flag, and a resume address that differs from the halt address must give exactly one `EV_TRACE_DISABLED`, whether an atom or an exception comes first. A walk up to a WFI should also end just past it, with the sleep event following the instruction.

@@ -75,11 +75,17 @@
     return p->abort_on_opcode_failure || p->read_target_opcodes;
 }
 
+// The current address no longer holds: the flow goes on at the next address
+// element.
+void lose_address(TracePluginETM4* p) {
+    p->inst_state->tracestate = u8((p->inst_state->tracestate & ~ETM4_SYNC_ADDRESS) | ETM4_SYNC_REESTABLISH_ADDRESS);
+}
+
 // Unreadable code: the decode stops when the host wants the opcode,
 // otherwise the address is lost until the next address element.
 int lost_code(TracePluginETM4* p) {
     if (p->opcode_error && stops_on_missing_opcode(p)) return 2;
-    p->inst_state->tracestate = u8((p->inst_state->tracestate & ~ETM4_SYNC_ADDRESS) | ETM4_SYNC_REESTABLISH_ADDRESS);
+    lose_address(p);
     p->opcode_error = 0;
     return 0;
 }
@@ -108,16 +114,41 @@
 
 bool fully_synced(const TracePluginETM4* p) { return etm4_fully_synced(p->inst_state->tracestate); }
 
+// Where the flow resumes after a halt: anywhere but at the address of the
+// halt, code ran untraced in between, which is shown as a trace break.
+void check_start_after_halt(TracePluginETM4* p) {
+    if (!p->check_for_disabled_at_halt) return;
+    p->check_for_disabled_at_halt = 0;
+    if (p->cur_pc == p->check_for_disabled_at_halt_pc) return;
+    p->debugLog("Started at %I64x but first inst at %I64x", p->check_for_disabled_at_halt_pc, p->cur_pc);
+    p->addEventPacket(EV_TRACE_DISABLED);
+}
+
+// Output of the instruction at the current position and the step to the one
+// that follows it in memory. With sleep_check, a WFI is followed by the
+// sleep it starts.
+void output_and_advance(TracePluginETM4* p, const ETM4DecodedInst* r, bool executed, u64 timestamp, bool sleep_check) {
+    p->output_instruction(p->cur_pc, p->cur_is, r, executed, timestamp);
+    if (sleep_check && p->wfi_adjust_enabled && is_wfi(r->opcode, p->cur_is) && fully_synced(p))
+        p->addEventPacket(EV_SLEEP);
+    p->cur_pc += r->size;
+}
+
+// What output_atom returns when a step ended the walk before the P0
+// instruction: 1 for a full packet buffer, otherwise the step's result.
+int unfinished_walk(TracePluginETM4* p, StepResult res, int n) {
+    if (res != STEP_FULL) return res;
+    p->debugLog("Atom output %d instructions, filled packet buffer", n);
+    return 1;
+}
+
 // Output of one instruction of an atom's walk that is not its P0
 // instruction.
 StepResult output_step(TracePluginETM4* p, const ETM4DecodedInst* r, ETM4Element* atom, bool sleep_check, int* n) {
     bool executed = true;
     const int c = conditional_check(p, r, atom, &executed);
     if (c != 0) return static_cast<StepResult>(c);
-    p->output_instruction(p->cur_pc, p->cur_is, r, executed, atom->timestamp);
-    if (sleep_check && p->wfi_adjust_enabled && is_wfi(r->opcode, p->cur_is) && fully_synced(p))
-        p->addEventPacket(EV_SLEEP);
-    p->cur_pc += r->size;
+    output_and_advance(p, r, executed, atom->timestamp, sleep_check);
     ++*n;
     if (TracePluginReformatter::outputRoom(p) < MIN_FREE_ROOM) return STEP_FULL;
     return STEP_OK;
@@ -183,18 +214,11 @@
 int TracePluginETM4::output_atom(ETM4Element* atom) {
     ETM4InstructionState* s = inst_state;
     if ((s->tracestate & FLOW_SYNC) != FLOW_SYNC) {
-        if (s->tracestate & ETM4_SYNC_ADDRESS) s->tracestate |= ETM4_SYNC_REESTABLISH_ADDRESS;
-        s->tracestate &= u8(~ETM4_SYNC_ADDRESS);
+        if (s->tracestate & ETM4_SYNC_ADDRESS) lose_address(this);
         return 0;
     }
     const u8 initial_executed = atom->atom.executed;
-    if (check_for_disabled_at_halt) {
-        check_for_disabled_at_halt = 0;
-        if (cur_pc != check_for_disabled_at_halt_pc) {
-            debugLog("Started at %I64x but first inst at %I64x", check_for_disabled_at_halt_pc, cur_pc);
-            addEventPacket(EV_TRACE_DISABLED);
-        }
-    }
+    check_start_after_halt(this);
     const bool sleep_check = trace_disabled_if_not_wfi && find_wfi(false, 0) != 0;
 
     // Walk to the next P0 instruction.
@@ -240,12 +264,8 @@
                 break;
             }
             const StepResult res = output_step(this, r, atom, sleep_check, &n);
-            if (res == STEP_FULL) {
-                cache->forget(run_start, run_is);
-                debugLog("Atom output %d instructions, filled packet buffer", n);
-                return 1;
-            }
-            if (res != STEP_OK) return res;
+            if (res == STEP_FULL) cache->forget(run_start, run_is);
+            if (res != STEP_OK) return unfinished_walk(this, res, n);
             slot = ETM4InstCache::following(slot);
             if (slot == cache->next_slot) {  // the run was never finished
                 cache->forget(run_start, run_is);
@@ -286,11 +306,7 @@
             const StepResult res = output_step(this, r, atom, sleep_check, &n);
             if (res != STEP_OK) {
                 cache->forget(run_start, run_is);
-                if (res == STEP_FULL) {
-                    debugLog("Atom output %d instructions, filled packet buffer", n);
-                    return 1;
-                }
-                return res;
+                return unfinished_walk(this, res, n);
             }
         }
     }
@@ -388,13 +404,7 @@
     if (last != nullptr) preferred = last->address + ((last->u.instr.opcode >> 16) != 0 ? 4 : 2);
 
     if (trace_disabled_if_not_wfi) find_wfi(true, target);
-    if (check_for_disabled_at_halt) {
-        check_for_disabled_at_halt = 0;
-        if (cur_pc != check_for_disabled_at_halt_pc) {
-            debugLog("Started at %I64x but first inst at %I64x", check_for_disabled_at_halt_pc, cur_pc);
-            addEventPacket(EV_TRACE_DISABLED);
-        }
-    }
+    check_start_after_halt(this);
 
     int n = 0;
     u32 branches = 0;
@@ -418,10 +428,8 @@
         if (c != 0) return c;
         preferred = cur_pc + r.size;
         if (r.kind == ETM4_INST_PLAIN || is_svc_hvc_smc(r.opcode, cur_is)) {
-            output_instruction(cur_pc, cur_is, &r, executed, ex->timestamp);
-            if (wfi_adjust_enabled && is_wfi(r.opcode, cur_is) && fully_synced(this)) addEventPacket(EV_SLEEP);
+            output_and_advance(this, &r, executed, ex->timestamp, true);
             if (is_hvc(r.opcode, cur_is) && init_data.os == 0) exception_level = 2;
-            cur_pc += r.size;
             n++;
         } else if (r.kind == ETM4_INST_DIRECT && !r.conditional && ++branches <= EXCEPTION_WALK_BRANCH_LIMIT) {
             output_instruction(cur_pc, cur_is, &r, executed, ex->timestamp);
@@ -585,10 +593,8 @@
         }
         annotate_conditional(cur_pc, cur_is, got);
         const ETM4DecodedInst r = *got;
-        output_instruction(cur_pc, cur_is, &r, true, timestamp);
-        if (wfi_adjust_enabled && is_wfi(r.opcode, cur_is) && fully_synced(this)) addEventPacket(EV_SLEEP);
         const u64 at = cur_pc;
-        cur_pc += r.size;
+        output_and_advance(this, &r, true, timestamp, true);
         if (at == wfi_address) return;
     }
 }
@@ -616,7 +622,7 @@
     // elements before it cannot be followed. One gap marks the loss.
     ETM4InstructionState* s = inst_state;
     if (s->tracestate & ETM4_SYNC_ADDRESS) {
-        s->tracestate = u8((s->tracestate & ~ETM4_SYNC_ADDRESS) | ETM4_SYNC_REESTABLISH_ADDRESS);
+        lose_address(this);
         debugLog("Target of the indirect branch before %I64x unknown until the next address", cur_pc);
         addEventPacket(TRACE_EVENT_NOT_DECODED);
         can_output_disabled = 0;
